Some of the font list tests pass even when the result they look at is wrong. The vertical-face test looks only for "@Mincho", so a list that loses "Mincho" as well still passes. The web-safe name test does not notice a missing installed family or a name added twice. The face-selection test relies on an entry order that it does not verify, and its cases for "Nimbus" do not select the Greek entry by character set 161 or the Western entry by character set 0. Make these tests fail in those situations, without weakening what they check already.

The weakness is in the checks, not in the font list itself. The vertical-face test reduces each filled list to a single question, whether `FindFontExact` finds "@Mincho", and compares the answer with the flag `listed`. A test of one name's absence says nothing about the rest of the list. Dropping a vertical face is only correct if its horizontal counterpart stays, and that half of the rule goes unchecked.

Take the "double-byte system" case, where `listed` is false. If the fill wrongly returned an empty list, `FindFontExact` would give -1, `-1 >= 0` would be false, and the check would pass. If I compare `Texts(Fill(fonts, options))` with the list holding just "Mincho", the empty list fails and the output shows both lists. The opposite error is caught too: in "lists them, scripts shown", a list holding only "@Mincho" satisfies the present check, but it differs from "@Mincho", "Mincho".

I could add a second `FindFontExact` call for "Mincho" instead. That would close this one gap, but it would still accept a duplicate or an unexpected extra entry. The options in this test switch off `webSafeFeatures`, so there is no switch entry to account for, and the complete list is at most two names long. Whole-list comparison is therefore both stricter and easier to read. The order is fixed as well, because "@" comes before "M" in byte order and the tests probably all fill with that comparison.

The face-selection test has a related problem. Its expected results are indices, and a comment says which entry each index stands for, but the assertion checks only that there are 4 items. If the same four entries came out with Greek and Symbol exchanged, the size check would pass and the cases for set 2 would then fail, as if `SelectFaceIndex` were at fault. Asserting the four texts turns the comment into a real precondition. It has to be an `ASSERT`, because the index cases mean nothing once the order is different.

The cases themselves ask for "Nimbus" by set 2, by the wildcard set 1 and by set 238, which the face lacks. The Greek entry at index 0 and the Western entry at index 2 are not requested by their own sets, 161 and 0. I want 161 both from nothing selected and from the Western entry, where the walk has to wrap round to index 0. I want 0 both from nothing selected and from the Greek entry, where it has to pass two entries with other sets before it reaches index 2. These results agree with the existing cases: set 2 starting from index 2 already gives 1, and set 1 with nothing selected gives 0.

The test of mapped names collects the scripts of "Arial" and two booleans for "Verdana" and "Georgia". The header of `EnumerateBoxFaces` promises every face of the source plus the table names whose mapped family is installed, yet the booleans cannot show a missing "Liberation Sans" or a second "Verdana". With two "Verdana" records, for example, `verdana` is simply true and the check passes. Grouping the scripts by face gives "Western" twice for that name, which differs from the expected single "Western".

A `std::map` from face to scripts suits this better than comparing the raw vector. The declaration does not say where the added names stand relative to the source's own faces, so a test should not fix that order. Within one face the scripts keep their order, which the "Arial" check already demands. The absence of "Georgia" stays covered because the whole map is compared, and I keep its explanation in the failure message. The map needs the standard `<map>` header.

The new expectations follow from the declared behaviour and from the existing checks, so I expect them to hold with the program as it is. The fill options and the fonts given to the fake source can stay the same, since the existing data already exposes these errors once the results are compared in full.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,12 +121,12 @@
         bool doubleByte;
         bool listsVertical;
         bool hideCharsets;
-        bool listed;
+        std::vector<std::string> listed;
     } const cases[] = {
-        {"double-byte system", true, false, false, false},
-        {"lists them, scripts hidden", false, true, true, false},
-        {"lists them, scripts shown", false, true, false, true},
-        {"older system, scripts hidden", false, false, true, true},
+        {"double-byte system", true, false, false, {"Mincho"}},
+        {"lists them, scripts hidden", false, true, true, {"Mincho"}},
+        {"lists them, scripts shown", false, true, false, {"@Mincho", "Mincho"}},
+        {"older system, scripts hidden", false, false, true, {"@Mincho", "Mincho"}},
     };
     for (const Case& c : cases) {
         FontListOptions options;
@@ -136,7 +137,9 @@
         options.doubleByteSystem = c.doubleByte;
         options.listsVerticalFaces = c.listsVertical;
         options.hideCharsets = c.hideCharsets;
-        EXPECT_EQ(FindFontExact(Fill(fonts, options).items, "@Mincho") >= 0, c.listed) << c.what;
+        // The whole list is compared because the horizontal face has to stay in every case. A
+        // search for "@Mincho" alone would also accept a list that lost both.
+        EXPECT_EQ(Texts(Fill(fonts, options)), c.listed) << c.what;
     }
 }
 
@@ -217,8 +220,10 @@
     options.webSafeOnly = false;
     options.webSafeFeatures = false;
     const FontListFill fill = Fill(fonts, options);
-    // Nimbus (Greek), Nimbus (Symbol), Nimbus (Western), Nimbus Mono.
-    ASSERT_EQ(fill.items.size(), 4u);
+    // The indices in the cases below stand for these entries, so the test has to stop here if the
+    // list has another order.
+    ASSERT_EQ(Texts(fill), (std::vector<std::string>{"Nimbus (Greek)", "Nimbus (Symbol)",
+                                                     "Nimbus (Western)", "Nimbus Mono"}));
     // Set 238 is not among Nimbus's entries, and no entry's text is plain "Nimbus" because all
     // three carry their script, so both steps fail. For "nimbus mono" the second step finds entry
     // 3, and set 5 plays no part.
@@ -231,6 +236,10 @@
     } const cases[] = {
         {"set 2 from nothing selected", -1, "Nimbus", 2, 1},
         {"set 2 from the Western entry", 2, "Nimbus", 2, 1},
+        {"set 161 from nothing selected", -1, "Nimbus", 161, 0},
+        {"set 161 from the Western entry", 2, "Nimbus", 161, 0},
+        {"set 0 from nothing selected", -1, "Nimbus", 0, 2},
+        {"set 0 from the Greek entry", 0, "Nimbus", 0, 2},
         {"set 1 takes the first entry the walk meets", -1, "Nimbus", 1, 0},
         {"set 1 from the Western entry keeps it", 2, "Nimbus", 1, 2},
         {"a set the face lacks: the exact text", -1, "Nimbus", 238, -1},
@@ -289,20 +298,19 @@
     fonts.Add("Liberation Sans", 204, "Cyrillic");
     fonts.Add("DejaVu Sans");
     const std::vector<EnumeratedFace> faces = EnumerateBoxFaces(fonts);
-    std::vector<std::string> arial;
-    bool verdana = false;
-    bool georgia = false;
-    for (const EnumeratedFace& face : faces) {
-        if (face.face == "Arial")
-            arial.push_back(face.script);
-        // The result is gathered over the whole loop, because a later face must not clear what an
-        // earlier one has set.
-        verdana |= face.face == "Verdana";
-        georgia |= face.face == "Georgia";
-    }
-    EXPECT_EQ(arial, (std::vector<std::string>{"Western", "Cyrillic"}));
-    EXPECT_TRUE(verdana);
-    EXPECT_FALSE(georgia) << "no family stands in for it";
+    // Grouped by face, the scripts show a lost family and a name added twice, while the place of
+    // the added names among the installed ones stays open.
+    std::map<std::string, std::vector<std::string>> scripts;
+    for (const EnumeratedFace& face : faces)
+        scripts[face.face].push_back(face.script);
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Arial", {"Western", "Cyrillic"}},
+        {"DejaVu Sans", {"Western"}},
+        {"Liberation Sans", {"Western", "Cyrillic"}},
+        {"Tahoma", {"Western"}},
+        {"Verdana", {"Western"}},
+    };
+    EXPECT_EQ(scripts, expected) << "\"Georgia\" is missing: no family stands in for it";
     FontListOptions options;
     options.hideCharsets = true;
     // The faces go in directly because Fill would call the source's own enumeration, without the
